List sorting and case-insensitive text matching only recognise the case of A to Z and the Russian alphabet. "Élan" and "élan" count as different texts, and a sorted list puts "Їжак" ahead of "абрикос". We want upper and lower case treated alike for accented Latin letters, including Central European and Vietnamese ones, and for Ukrainian, Belarusian, Serbian and similar Cyrillic letters. Turkish İ and ı should stay distinct from plain i. Bytes that are not valid UTF-8 must no longer be mistaken for a letter; they should match only the same bytes and sort after valid text.

The header promises an order that is case-insensitive for Latin and Cyrillic letters, and a match that ignores their case. FoldCase delivers less than that. It maps A..Z, А..Я and Ё, and returns any other code point unchanged. So É (U+00C9) and é (U+00E9) are two unrelated characters to both comparisons, and so are Ї (U+0407) and ї (U+0457).

For matching, the effect is a plain miss. SameTextIgnoringCase compares folded code points one by one, so "Élan" against "élan" compares 0xC9 with 0xE9 and returns false at the first letter. The template installation code uses this function to compare a directory name with a title, so a name that differs only in the case of an accented letter probably goes unrecognised there.

For sorting, the effect is a wrong place rather than a miss. Ї is U+0407, which lies below а at U+0430, so "Їжак" sorts before "абрикос", while the same word written with a small ї at U+0457 sorts after it. Similarly, "Étude" comes before "élan" today because 0xC9 is less than 0xE9, although t should follow l once the first letters are taken as equal.

I could keep extending the chain of if statements, but the letters concerned do not follow one rule. Some blocks shift by a constant, as А..Я does. Others alternate capital and small letter, as Ā and ā do, and a few capitals have a small form far away, such as Ÿ at U+0178 with ÿ at U+00FF. A table of ranges describes all three shapes with the same four fields: the first and last code point, the step between capitals, and the small form of the first capital.

Storing the small form instead of a signed offset keeps the arithmetic in char32_t. Folding is then lower + (c - first), and it works equally well when the small letter precedes the capital. With step 2, the capitals are at even distances from first, and a small letter inside the range falls at an odd distance, so it passes through unchanged.

The towlower function from the standard library is the obvious alternative, but its result depends on the process locale, and on Windows wchar_t is 16 bits wide. List order should not vary with the user's environment, so I prefer fixed data. The table holds only single-letter mappings. I leave out İ (U+0130) and ı (U+0131) because their pairing with i depends on the language, and the task wants them kept distinct.

Lookup is a std::lower_bound on the last code point of each range, which needs the ranges to ascend without overlapping. A misplaced row would cause some letters to be missed silently, so a static_assert checks the order at compile time. That costs nothing at run time and protects whoever extends the table later.

Wider folding makes a second weakness in NextCodePoint more serious. It chooses the number of continuation bytes from the lead byte and checks only that the string is long enough. It never checks that the following bytes are continuation bytes. The bytes 0xC3 0x41 therefore decode as (3 << 6) | 1, which is 0xC1, the code point of Á, even though the second byte is a plain A. A malformed string can thus compare equal to a properly encoded "Á" today.

A cut-off sequence has the same problem by another route. With extra reset to 0, the lone byte 0xC9 yields the value 0xC9, which is also É. Such a byte is what a name in a single-byte Latin encoding would contain. Today it collides with É only, but once É folds to é it would match both cases. I do not want to widen the set of letters while raw bytes can pass for them.

So I separate validation from decoding. A helper returns how many continuation bytes follow a well-formed lead, or 0 for ASCII and for a byte that starts no valid sequence. It accepts lead bytes from 0xC2 to 0xF4 and requires every following byte to be a continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is enough to reject overlong forms, surrogates and values above U+10FFFF.

A byte outside any valid sequence then decodes to 0x110000 plus its own value. That lies past the last code point, so no letter can equal it and no case range can contain it, while two identical stray bytes still match. The consequence is a change of order: such bytes now sort after valid characters, whereas a cut-off lead byte used to sort by its raw value among the code points below U+0100. I think last is the clearest place for them, and the task asks for it. Only one byte is consumed, so a valid character right after the broken byte is still read correctly.

With the new behaviour, É in "Élan" falls in the range that starts at À (U+00C0), at distance 9, and folds to 0xE0 + 9 = 0xE9, so the two spellings match. Ї is at distance 7 from U+0400 and folds to U+0457, which places "Їжак" after "абрикос". The bytes 0xC3 0x41 give 0x1100C3 followed by the folded a, so they no longer match "Á".

The comparison rules themselves stay. ListTextLess still compares folded code points and then falls back to byte order for texts that fold equal, which keeps the order definite for spellings such as "É" and "é". Letters are still ranked by code point, so é sorts after z; proper alphabetical order per language is a different job. One thing worth noting in SameTextIgnoringCase is that equal texts can now differ in byte length: ẞ (U+1E9E) takes three bytes and ß takes two. Comparing sizes first as a shortcut would therefore be wrong.

Tests should pin down one pair for each shape of range: "É" with "é" for a constant shift, "Ő" with "ő" for alternation, and "Ÿ" with "ÿ" for a small form below the capital. "Ґ" with "ґ" and "Ư" with "ư" cover the Ukrainian and Vietnamese needs, and "İ" must not match "i". For bad input, "\xC3" followed by "A" must not match "Á", a lone 0xC9 must match itself but not "É", and that lone byte must sort after "я". The existing expectations for "apple" with "Banana" and "Банан" with "арбуз" hold as before, because A..Z and А..Я keep their mappings.

@@ -3,10 +3,13 @@
  * keeps ListBox's items. ListBox holds m_items and a parallel m_selected of 0/1 flags, kept in
  * step on every insert and delete. itemIndex is shifted or dropped so it keeps naming the same
  * item, and revision grows on each change. A sorted box places new items with ListTextLess.
+ * The letters whose case is ignored are those in kCaseRanges; a byte that is not part of valid
+ * UTF-8 equals only the same byte.
  */
 #include "core/Controls.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvotune {
 
@@ -23,32 +26,111 @@
 
 namespace {
 
-// Folds one UTF-8 code point to lower case for Latin and Cyrillic letters; other
-// code points pass unchanged.
+// A run of capitals first, first + step, ... up to last. The small form of `first` is `lower`, and
+// the others keep the same distance from it. Step 2 is for blocks that alternate capital and small
+// letter, where `last` is the final small one.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order. İ (U+0130) and ı (U+0131) are left out: whether they pair with i depends on
+// the language.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {U'\u00C0', U'\u00D6', 1, U'\u00E0'}, // À..Ö
+    {U'\u00D8', U'\u00DE', 1, U'\u00F8'}, // Ø..Þ
+    {U'\u0100', U'\u012F', 2, U'\u0101'}, // Ā..į
+    {U'\u0132', U'\u0137', 2, U'\u0133'},
+    {U'\u0139', U'\u0148', 2, U'\u013A'}, // Ĺ..ň
+    {U'\u014A', U'\u0177', 2, U'\u014B'}, // Ŋ..ŷ
+    {U'\u0178', U'\u0178', 1, U'\u00FF'}, // Ÿ
+    {U'\u0179', U'\u017E', 2, U'\u017A'}, // Ź..ž
+    {U'\u018F', U'\u018F', 1, U'\u0259'}, // Ə
+    {U'\u01A0', U'\u01A1', 2, U'\u01A1'}, // Ơ
+    {U'\u01AF', U'\u01B0', 2, U'\u01B0'}, // Ư
+    {U'\u01CD', U'\u01DC', 2, U'\u01CE'},
+    {U'\u01DE', U'\u01EF', 2, U'\u01DF'},
+    {U'\u01F8', U'\u021F', 2, U'\u01F9'}, // includes Ș and Ț
+    {U'\u0222', U'\u0233', 2, U'\u0223'},
+    {U'\u0400', U'\u040F', 1, U'\u0450'}, // Ѐ..Џ, with Ё, Є, І, Ї and Ў
+    {U'\u0410', U'\u042F', 1, U'\u0430'}, // А..Я
+    {U'\u0460', U'\u0481', 2, U'\u0461'},
+    {U'\u048A', U'\u04BF', 2, U'\u048B'}, // includes Ґ
+    {U'\u04C0', U'\u04C0', 1, U'\u04CF'},
+    {U'\u04C1', U'\u04CE', 2, U'\u04C2'},
+    {U'\u04D0', U'\u052F', 2, U'\u04D1'},
+    {U'\u1E00', U'\u1E95', 2, U'\u1E01'},
+    {U'\u1E9E', U'\u1E9E', 1, U'\u00DF'}, // ẞ
+    {U'\u1EA0', U'\u1EFF', 2, U'\u1EA1'}, // Vietnamese
+};
+
+constexpr bool CaseRangesAscend()
+{
+    for (std::size_t k = 1; k < std::size(kCaseRanges); ++k) {
+        if (kCaseRanges[k - 1].last >= kCaseRanges[k].first)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs kCaseRanges in ascending order");
+
+// Folds one code point to lower case for the letters in kCaseRanges; other code points pass
+// unchanged.
 char32_t FoldCase(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    // А..Я sit 32 below а..я just as A..Z sit below a..z; Ё (U+0401) lies outside that run, so it
-    // is mapped on its own.
-    if (c >= U'\u0410' && c <= U'\u042F')
-        return c + 32;
-    if (c == U'\u0401')
-        return U'\u0451';
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first)
+        return c;
+    const char32_t offset = c - range->first;
+    if (offset % range->step == 0)
+        return range->lower + offset;
     return c;
 }
 
+// Added to a byte that is not part of valid UTF-8. It lies past the last code point, U+10FFFF, so
+// such a byte equals no character and sorts after all of them.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// The count of continuation bytes in the valid sequence that starts at s[i], or 0 when s[i] is
+// ASCII or starts no valid sequence.
+int ContinuationCount(const std::string& s, std::size_t i)
+{
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::size_t last = i + static_cast<std::size_t>(count);
+    if (last >= s.size())
+        return 0;
+    for (std::size_t k = i + 1; k <= last; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned char second = byteAt(i + 1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : count;
+}
+
 char32_t NextCodePoint(const std::string& s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the count of continuation bytes; a stray continuation byte (0x80..0xBF)
-    // is taken as one unit.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    if (i + static_cast<std::size_t>(extra) >= s.size())
-        extra = 0; // a cut-off sequence compares byte by byte
+    const int extra = ContinuationCount(s, i);
+    if (extra == 0) {
+        ++i; // ASCII, or a stray byte taken as one unit
+        return b0 < 0x80 ? b0 : kStrayByteBase + b0;
+    }
     // The lead byte keeps its low 6 - extra bits: 0xD0 with extra 1 keeps 0x10, and 0xD0 0x90
     // gives (0x10 << 6) | 0x10 = 0x410, А.
-    char32_t c = extra == 0 ? b0 : (b0 & (0x3F >> extra));
+    char32_t c = b0 & (0x3F >> extra);
     ++i;
     for (int k = 0; k < extra; ++k, ++i)
         c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
@@ -64,6 +146,7 @@
     while (i < a.size() && j < b.size()) {
         const char32_t ca = FoldCase(NextCodePoint(a, i));
         const char32_t cb = FoldCase(NextCodePoint(b, j));
+        // Folded letters rank by code point, so é comes after z; stray bytes come last.
         if (ca != cb)
             return ca < cb;
     }
@@ -82,7 +165,8 @@
         if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j)))
             return false;
     }
-    // Both must be used up, so "ab" against "abc" is false.
+    // Both must be used up, so "ab" against "abc" is false. Byte sizes say nothing here: ẞ takes
+    // three bytes and ß two, yet they match.
     return i == a.size() && j == b.size();
 }
 
